Several "Objects" bar tests can give the wrong answer when the bar misbehaves. A check of the announced result reads the last entry of the recorded announcements. If a button or menu command announces nothing, the check can pass on what an earlier step left there, or read from an empty list. The test of the menu's check marks and enabled items crashes if an item is missing. These checks should fail clearly and look at the step under test. The menu command cases should also confirm that the command had something to change.

The tests record announced results in the vector `updates` and check them with `updates.back()`. That expression answers "what was announced last at any time in this test", while each check means to ask "what did this step announce". The two questions have the same answer only as long as the bar announces something at every step, and that is precisely what the checks are there to establish.

The scene button loop shows the problem best. It clicks one button after another on the same fixture and compares `updates.back()` with `c.result`. Hiding all and showing all announce the same result, and so do selecting all and deselecting all. When the second button of such a pair goes silent, the entry from the first is still the last one, and the comparison succeeds.

Take the values 0x80400 for both hide and show as the example. After the hide click the vector ends in 0x80400. If the show click announces nothing, the present line compares 0x80400 with 0x80400 and passes. With the vector cleared before the click, it is empty afterwards, so the check reports that nothing was announced, and the comparison of 0 with 0x80400 fails as well.

The second form of the problem is the empty vector. `updates.back()` on an empty `std::vector` is undefined behaviour, so the first announcement check of a test does not fail properly when the announcement is missing. The check after `bar->Hover(1)` is an example: if hovering sent nothing and nothing came before it, the test would read memory that is no element. It could crash and take the remaining tests of the binary with it.

I therefore want two things: the recorded announcements start empty before the step, and reading the last one is safe when there is none. The reading goes into a fixture function, `LastUpdate`, which adds a failure and returns 0 for an empty vector. The explicit failure matters because a returned 0 alone would look like an announcement of 0. The checks I change all expect a non-zero result, so the `EXPECT_EQ` at the call site fails too and gives the line in the test.

For menu commands the natural place to clear is `Command` itself. Every command test goes through it, and several commands announce the same result, so a test author should not have to remember the clearing each time. I clear at the very start, before the menu is built. If one of the `ASSERT_NE` checks in `Command` then fails, only that function returns, the calling test runs on, and its announcement check meets an empty vector instead of an old entry.

The steps that do not go through `Command` need their own clearing: the hover, the highlight change and the button click. I considered making `LastUpdate` empty the vector after reading it, which would save those lines. But a step whose announcement no test looks at would still leave its entry for the next check, so an old entry could again stand in for a missing one. A getter that changes what it reads is also a surprise. Clearing before the action is plainer and covers that case.

Another option is to compare the whole vector with a list of one element. That would be stricter, but it would also claim that each step announces exactly once. The present checks only say what comes last, and I do not want to add a claim about the number of announcements that these tests have not made so far. `LastUpdate` keeps the meaning of "last" and restricts it to the current step.

The menu state test has the same weakness in another shape. It calls `isChecked()` and `isEnabled()` directly on what `FindAction` returns. `Command` already guards against a null result with `ASSERT_NE(a, nullptr)`, so a null is an expected answer for an id that is not in the menu. If `ID_MOVE_UP` disappeared from the menu, `FindAction(first.get(), ID_MOVE_UP)->isEnabled()` would call a member function through a null pointer.

A helper returning a plain `bool` would not be enough, because a missing item would have to be reported as true or false, and one of the two would satisfy some check. A missing `ID_MOVE_UP` reported as not enabled would pass the very line that expects it disabled. A `::testing::AssertionResult` has the same flaw under `EXPECT_FALSE`. So the helpers `CheckOf` and `EnabledOf` return a word, with "missing" as a third answer that equals neither of the expected ones.

With words, the example reads well: a missing `ID_MOVE_UP` gives "missing", the check expects "disabled", and the failure prints both strings together with the line in the test. The other checks in that test still run. The helpers also accept a null menu and answer "missing", so a `MenuFor(0)` that yields no menu fails in the same orderly way. For a menu that is complete, each comparison asks exactly what it asks today.

In the loop over the menu commands there is one more way to pass without an effect. `c.done` is checked only after the command, so if the prepared object already satisfied it, the check would prove nothing about the object. I add an `EXPECT_FALSE` of the same predicate just before `Command(1, c.id)`. The preparation is meant to give every case something to change, and the face selected for `ID_FACES_DESELECT` just above is part of that. The undo at the end of each case puts the scene back, so this holds case after case.

The order inside that loop needs some care. The new precondition only reads the object, so it can stand after the snapshot `start` without disturbing the later comparison. Looking the object up again through `Set().objects[1]` follows the existing line after the command, which is right because a command or its undo may replace the object.

No separate test for the helpers seems necessary, since they are small and each is used by checks that would expose a mistake. What has to be pinned down is the behaviour of the bar, and those expectations keep their values: 0x803 after the rename, `PR_REDRAW` after the copy, `PR_VISIBILITY_CHANGED` after the highlight change. With a bar that announces as these checks already demand, I expect the tests to pass as before. The difference appears when an announcement or a menu item goes missing.

@@ -84,9 +84,36 @@
         }
         return out;
     }
+    // The result announced last since `updates` was cleared. Tests clear the list before the step
+    // they look at (Command does so itself), so that an older announcement cannot stand in for a
+    // missing one. With nothing announced the test fails here, and the 0 returned is no result that
+    // a test expects.
+    DWORD LastUpdate() {
+        if (updates.empty()) {
+            ADD_FAILURE() << "nothing was announced";
+            return 0;
+        }
+        return updates.back();
+    }
+    // The check mark of a menu item, in words: an item that is not in the menu is "missing", which
+    // neither a test for "checked" nor one for "unchecked" accepts.
+    static std::string CheckOf(QMenu* menu, int id) {
+        const QAction* a = menu ? FindAction(menu, id) : nullptr;
+        if (!a) return "missing";
+        return a->isChecked() ? "checked" : "unchecked";
+    }
+    // The same for whether the item can be picked: "enabled", "disabled" or "missing".
+    static std::string EnabledOf(QMenu* menu, int id) {
+        const QAction* a = menu ? FindAction(menu, id) : nullptr;
+        if (!a) return "missing";
+        return a->isEnabled() ? "enabled" : "disabled";
+    }
     // Takes a list row, not an object index. A failed ASSERT leaves only this function, so the
     // calling test runs on; the enabled check keeps tests to commands a user could pick.
     void Command(int row, int id) {
+        // Several commands announce the same result. Clearing comes first, so that the list is
+        // empty for the calling test even when an ASSERT below fails.
+        updates.clear();
         std::unique_ptr<QMenu> menu(bar->MenuFor(row));
         ASSERT_NE(menu, nullptr);
         QAction* a = FindAction(menu.get(), id);
@@ -117,9 +144,10 @@
     bar->Refill();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"body", "wheel (hidden)"}));
 
+    updates.clear();
     bar->Hover(1);  // the entry after the UV-mapper object
     EXPECT_STREQ(CurrentState.GetMessageA(), "Object: wheel. Right-click to display pop-up menu.");
-    EXPECT_EQ(updates.back(), PR_STATUS_TEXT);
+    EXPECT_EQ(LastUpdate(), PR_STATUS_TEXT);
 
     Add("lamp");
     bar->Refill();
@@ -132,7 +160,7 @@
         return uintptr_t(IDOK);
     });
     Command(0, ID_RENAME);
-    EXPECT_EQ(updates.back(), 0x803u);
+    EXPECT_EQ(LastUpdate(), 0x803u);
     bar->Refill();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"chassis", "wheel (hidden)", "lamp"}));
 
@@ -179,6 +207,8 @@
     const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
     // Changing the item's selection fires the list's signal, which runs the same path as a click:
     // the bar collects the highlights and applies them.
+    // The announcements start afresh, so the one checked below comes from this change.
+    updates.clear();
     bar->List()->item(0)->setSelected(false);
     EXPECT_TRUE(Set().objects[0].Hidden());
     EXPECT_FALSE(Set().objects[1].Hidden());
@@ -186,7 +216,7 @@
     // Only the object whose state differed got a step, although the highlights of both entries
     // were applied.
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 1);
-    EXPECT_EQ(updates.back(), PR_VISIBILITY_CHANGED);
+    EXPECT_EQ(LastUpdate(), PR_VISIBILITY_CHANGED);
     bar->List()->item(0)->setSelected(true);
     EXPECT_FALSE(Set().objects[0].Hidden());
     EXPECT_STREQ(UndoName(), "Unhide object");
@@ -217,9 +247,12 @@
         // The control id, written as a decimal number, serves as the widget's object name.
         auto* button = bar->findChild<QPushButton*>(QString::number(c.id));
         ASSERT_NE(button, nullptr);
+        // Hiding all and showing all announce the same result, and so do selecting all and
+        // deselecting all: without the clearing, the first of a pair would answer for the second.
+        updates.clear();
         button->click();
         EXPECT_STREQ(UndoName(), c.undo);
-        EXPECT_EQ(updates.back(), c.result);
+        EXPECT_EQ(LastUpdate(), c.result) << c.undo;
         // Ids 2003 and 2004 deal with the hidden flag, 2005 and 2006 with the selected flag, so
         // one comparison picks the bit to check.
         const DWORD bit = c.id <= IDC_SHOW_ALL ? EF_HIDDEN : EF_SELECTED;
@@ -264,10 +297,13 @@
         // undo is compared with the right state.
         if (c.id == ID_FACES_DESELECT) Set().objects[1].faces.items[0].Select();
         const qltest::SceneSnapshot start = qltest::SnapshotScene(scene);
+        // The command must have something to change, or the check after it would hold even if the
+        // command left the object alone.
+        EXPECT_FALSE(c.done(Set().objects[1])) << c.undo;
         Command(1, c.id);
         EXPECT_TRUE(c.done(Set().objects[1])) << c.undo;
         EXPECT_STREQ(UndoName(), c.undo);
-        EXPECT_EQ(updates.back(), c.result) << c.undo;
+        EXPECT_EQ(LastUpdate(), c.result) << c.undo;
         Undo();
         EXPECT_TRUE(qltest::SnapshotScene(scene) == start) << c.undo;
     }
@@ -284,19 +320,19 @@
     Add("b", EF_SELECTED);
     bar->Refill();
     std::unique_ptr<QMenu> first(bar->MenuFor(0));
-    EXPECT_TRUE(FindAction(first.get(), ID_HIDDEN)->isChecked());
-    EXPECT_FALSE(FindAction(first.get(), ID_ENABLED)->isChecked());
-    EXPECT_FALSE(FindAction(first.get(), ID_MOVE_UP)->isEnabled());
-    EXPECT_TRUE(FindAction(first.get(), ID_MOVE_DOWN)->isEnabled());
-    EXPECT_TRUE(FindAction(first.get(), ID_PROPERTIES)->isEnabled());
+    EXPECT_EQ(CheckOf(first.get(), ID_HIDDEN), "checked");
+    EXPECT_EQ(CheckOf(first.get(), ID_ENABLED), "unchecked");
+    EXPECT_EQ(EnabledOf(first.get(), ID_MOVE_UP), "disabled");
+    EXPECT_EQ(EnabledOf(first.get(), ID_MOVE_DOWN), "enabled");
+    EXPECT_EQ(EnabledOf(first.get(), ID_PROPERTIES), "enabled");
     // The menu reads the level when it is built, so the level is changed between the two menus to
     // see the properties item in both states.
     CurrentState.SetLevel(LV_FACES);
     std::unique_ptr<QMenu> last(bar->MenuFor(1));
-    EXPECT_TRUE(FindAction(last.get(), ID_SELECTED)->isChecked());
-    EXPECT_TRUE(FindAction(last.get(), ID_ENABLED)->isChecked());
-    EXPECT_FALSE(FindAction(last.get(), ID_MOVE_DOWN)->isEnabled());
-    EXPECT_FALSE(FindAction(last.get(), ID_PROPERTIES)->isEnabled());
+    EXPECT_EQ(CheckOf(last.get(), ID_SELECTED), "checked");
+    EXPECT_EQ(CheckOf(last.get(), ID_ENABLED), "checked");
+    EXPECT_EQ(EnabledOf(last.get(), ID_MOVE_DOWN), "disabled");
+    EXPECT_EQ(EnabledOf(last.get(), ID_PROPERTIES), "disabled");
     // Two objects give rows 0 and 1; row 2 is the first one outside and yields no menu to delete.
     EXPECT_EQ(bar->MenuFor(2), nullptr);
 }
@@ -358,7 +394,7 @@
     // its source.
     EXPECT_STREQ(Set().objects[2].name, "a copy");
     EXPECT_STREQ(UndoName(), "Duplicate");
-    EXPECT_EQ(updates.back(), PR_REDRAW);
+    EXPECT_EQ(LastUpdate(), PR_REDRAW);
     Undo();
     EXPECT_EQ(Set().count, 2);
 }
